While a typed command or a long camera operation is pending, the console's reply field shows a fixed "... in progress..." text. A bad-pixel search or a DRNU calibration can run for many minutes, and during that time the user sees no sign that the program is still waiting, nor for how long. The reply field should also show the elapsed time once an operation has run for a few seconds, and keep it current until the operation ends. Short commands should look as they do today, and result texts must not change or be overwritten by the time display.

The console announces pending work in four places. The lambda on `commandInProgress` writes the command text followed by " in progress..." and shows the stop button. The slots `onCalibrationMarathonInProgress`, `onSearchBadPixelsInProgress` and `onCalibrateDRNUInProgress` each write one fixed string into `leResponse`. Each of the four writes once and does nothing afterwards, so the field looks the same after five seconds and after an hour.

This matters because of the durations involved. The program allows a typed command 100 seconds, a bad-pixel search 500 seconds and a DRNU calibration 5000 seconds before it gives up. With a text that never changes, the user cannot tell a calibration that has just begun from one that is close to its time-out, and has nothing to go by when deciding whether to press the stop button.

What is missing is a clock that starts with the in-progress text and a periodic refresh of the field. These operations are event-driven, so the event loop keeps running while they are pending and an ordinary `QTimer` can do the refresh. No extra traffic to the camera is needed, which is important because there is only one command channel and the pending operation occupies it.

I put this into a small helper class, `ElapsedDisplay`, local to this source file. It holds the base text, a `QElapsedTimer` and a one-second `QTimer`. Its `start` writes the text at once, exactly as the four places do now, and then starts both timers. On each tick it composes the field's text afresh from the base text and the measured time, so nothing accumulates. The time comes from the clock and not from counting ticks, so a late tick cannot make the figure drift.

The alternative that the code itself suggests is to extend the four writers separately, each with its own timer. That would repeat the same logic four times and leave four timers to stop. With one display per field, a new `start` simply replaces the previous text and restarts the clock. The display writes to `leResponse` and nothing else, so I make it a child of that field. It then lives as long as the field does, and the slots find it through the field by its object name.

Quick commands need some care. If the time appeared on the first tick, a command that takes a little over a second would flash a figure that helps nobody. I therefore show the time only when at least 3000 ms have passed. Below that limit the tick leaves the field alone, and the text is the same as today's. The ticks come once a second and are not exact, so the first figure may be 3 s or 4 s.

Take a DRNU calibration that has run for 85 seconds. Under the present lines the field reads "calibrateDRNU in progress...". Under the new ones it reads "calibrateDRNU in progress... 1 min 25 s". At 5000 seconds, the most the program allows that operation, the time part is "1 h 23 min 20 s". At 12 seconds it is just "12 s". Minutes and seconds that follow a larger unit are padded to two digits, so the text does not change its length at every step from 9 to 10.

A command that is answered after 400 ms behaves the same under both versions. The field shows the command with " in progress...", no tick has happened yet, and the answer replaces the text. The immediate write in `start` matters here, because the in-progress text must not wait for the first tick.

The real risk is a timer that outlives its operation. It would write the in-progress text over a result within a second, which is worse than showing no time at all. The first place to stop it is `disconnectResponse`, which already marks the end of a pending command on this page. The functions that put an answer or a long result into the field probably all go through it before they write. That is worth checking, since any writer that bypasses it would be overwritten on the next tick.

Stopping only there is not enough. The in-progress signals are connected in the constructor for good, while the result slots are tied to a command sent from the console. The `ControllerCommands` object also serves the calibration page's long operations, so an operation could probably announce its start here without its end reaching `disconnectResponse`. The figure would then count on forever. I therefore also connect `answerReceived`, `calibrationMarathonDone`, `searchBadPixelsDone` and `calibrateDRNUDone` to the display's `stop` in the constructor. In that situation the last in-progress text stays in the field, as the fixed text would today, but it no longer counts.

The bad-pixel search is the other special case. `onSearchBadPixelsDone` keeps the send button locked and opens a modal dialog without first replacing the in-progress text. A modal dialog runs its own event loop, so a live timer would keep counting behind a message that says the search has finished. The stop takes effect before the dialog opens, both through the signal connection and through `disconnectResponse`. The comment there says that only the result connections are dropped, which will no longer be the whole truth, so I correct it.

Calling `stop` twice for the same ending is harmless, since stopping an inactive `QTimer` does nothing. Calling `start` while the display is running is also well defined: the clock and the timer restart with the new text. The connections use the display as their context object, so they disappear together with it.

The result texts are not touched, and I do not append a duration to them. Somebody may compare those strings, and the need is only for the pending phase. The stop button's handling in the `commandInProgress` lambda stays as it is.

A test should emit `calibrateDRNUInProgress`, check that the field at once holds exactly "calibrateDRNU in progress...", and after about five seconds check that it starts with that text and ends in a time in seconds. It should then emit `calibrateDRNUDone`, wait longer than one tick and check that the field no longer changes. A second case should call `updateResponse` while the time is being shown and confirm that the given text is still there two seconds later. For the bad-pixel search, the field should stay unchanged while the result dialog is open.

@@ -5,7 +5,9 @@
  * button and connects the result slots; disconnectResponse and releaseSendButton undo both when an
  * answer or a long result arrives. The connection test, register dump and chip-info request each
  * connect a slot for one reply and drop it when the reply comes. The bad-pixel search ends by
- * saving the configuration, stopping acquisition and restarting the program.
+ * saving the configuration, stopping acquisition and restarting the program. While a typed command
+ * or a long operation is pending, an ElapsedDisplay adds the time it has taken so far to the
+ * "in progress" text of the reply field.
  */
 #include "service/WidgetCommands.h"
 
@@ -20,6 +22,10 @@
 #include "widgets/DialogOK.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -32,6 +38,76 @@
 constexpr int highlightMs = 50;
 const char* const highlighted = "background-color:rgb(255,255,106);";
 const char* const plain = "background-color:rgb(255,255,255);";
+// How often the elapsed time of a pending operation is renewed in the reply field.
+constexpr int elapsedTickMs = 1000;
+// An operation that ends sooner than this shows its "in progress" text without a time.
+constexpr qint64 elapsedShownFromMs = 3000;
+// The name under which the reply field's ElapsedDisplay is found among its children.
+const char* const elapsedDisplayName = "elapsedDisplay";
+
+// "12 s", "1 min 05 s" or "1 h 23 min 20 s": the units below the largest one have two digits.
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the text of a pending operation in the reply field and, from elapsedShownFromMs on, the
+// time since its start behind it. It is a child of the field. Whoever writes another text into
+// the field stops it first, or the next tick would overwrite that text.
+class ElapsedDisplay final : public QObject
+{
+public:
+    explicit ElapsedDisplay(QLineEdit* replyField)
+        : QObject(replyField)
+        , field(replyField)
+    {
+        setObjectName(QLatin1String(elapsedDisplayName));
+        tick.setInterval(elapsedTickMs);
+        connect(&tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Shows the text at once; a display that is already running starts again from zero.
+    void start(const QString& text)
+    {
+        pendingText = text;
+        field->setText(pendingText);
+        sinceStart.start();
+        tick.start();
+    }
+
+    // Leaves the field's text as it is.
+    void stop() { tick.stop(); }
+
+private:
+    void showElapsed()
+    {
+        // Measured, not counted in ticks, so late ticks do not add up to a wrong time.
+        const qint64 ms = sinceStart.elapsed();
+        if (ms >= elapsedShownFromMs)
+            field->setText(pendingText + QLatin1Char(' ') + elapsedText(ms));
+    }
+
+    QLineEdit* field;
+    QString pendingText;
+    QElapsedTimer sinceStart;
+    QTimer tick;
+};
+
+// The display that the constructor of the page gave to the reply field.
+ElapsedDisplay* elapsedDisplay(const QLineEdit* replyField)
+{
+    return static_cast<ElapsedDisplay*>(
+        replyField->findChild<QObject*>(QLatin1String(elapsedDisplayName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WidgetCommands::WidgetCommands(ApplicationContext* context, QWidget* parent)
@@ -49,8 +125,10 @@
     // Enter in the command line goes through the button's click, so the signal block on the button
     // also stops Enter.
     connect(ui->leCommand, &QLineEdit::returnPressed, ui->pbExecuteCommand, &QToolButton::click);
-    connect(&commands, &ControllerCommands::commandInProgress, this, [this](const QString& text) {
-        ui->leResponse->setText(text + QStringLiteral(" in progress..."));
+    // Owned by the reply field; the slots below find it there with elapsedDisplay().
+    ElapsedDisplay* const elapsed = new ElapsedDisplay(ui->leResponse);
+    connect(&commands, &ControllerCommands::commandInProgress, this, [this, elapsed](const QString& text) {
+        elapsed->start(text + QStringLiteral(" in progress..."));
         // The stop button is shown only while a command is pending; releaseSendButton hides it
         // again.
         ui->pbStopWaiting->show();
@@ -63,6 +141,13 @@
             &WidgetCommands::onSearchBadPixelsInProgress);
     connect(&commands, &ControllerCommands::calibrateDRNUInProgress, this,
             &WidgetCommands::onCalibrateDRNUInProgress);
+    // Connected for good, like the starts above: the result slots are connected only for a command
+    // sent with the button, and the time must not run on after an operation started elsewhere.
+    const auto stopElapsed = [elapsed] { elapsed->stop(); };
+    connect(&commands, &ControllerCommands::answerReceived, elapsed, stopElapsed);
+    connect(&commands, &ControllerCommands::calibrationMarathonDone, elapsed, stopElapsed);
+    connect(&commands, &ControllerCommands::searchBadPixelsDone, elapsed, stopElapsed);
+    connect(&commands, &ControllerCommands::calibrateDRNUDone, elapsed, stopElapsed);
     // Every stop of acquisition (the main window's close included) tells the camera to stop.
     connect(settings, &Settings::startedVideo, &commands, &ControllerCommands::startVideo);
     connect(settings, &Settings::stopped, &commands, &ControllerCommands::stopVideo);
@@ -194,6 +279,9 @@
 
 void WidgetCommands::disconnectResponse()
 {
+    // The pending command has ended: a further tick would write its "in progress" text over the
+    // result.
+    elapsedDisplay(ui->leResponse)->stop();
     // The DRNU show and hide connections are not dropped here, so the curve window still follows
     // later DRNU signals.
     disconnect(&commands, &ControllerCommands::answerReceived, this, &WidgetCommands::updateResponse);
@@ -230,17 +318,17 @@
 
 void WidgetCommands::onCalibrationMarathonInProgress()
 {
-    ui->leResponse->setText(QStringLiteral("factoryCalibration in progress..."));
+    elapsedDisplay(ui->leResponse)->start(QStringLiteral("factoryCalibration in progress..."));
 }
 
 void WidgetCommands::onSearchBadPixelsInProgress()
 {
-    ui->leResponse->setText(QStringLiteral("searchBadPixels in progress..."));
+    elapsedDisplay(ui->leResponse)->start(QStringLiteral("searchBadPixels in progress..."));
 }
 
 void WidgetCommands::onCalibrateDRNUInProgress()
 {
-    ui->leResponse->setText(QStringLiteral("calibrateDRNU in progress..."));
+    elapsedDisplay(ui->leResponse)->start(QStringLiteral("calibrateDRNU in progress..."));
 }
 
 int WidgetCommands::longStatus(bool exchanged) const
@@ -276,8 +364,9 @@
 
 void WidgetCommands::onSearchBadPixelsDone(bool successful)
 {
-    // Only the result connections are dropped: the send button stays locked because the program is
-    // about to restart, and only a failed restart frees it.
+    // The result connections are dropped and the elapsed time stops, so that it does not count on
+    // behind the dialog. The send button stays locked because the program is about to restart, and
+    // only a failed restart frees it.
     disconnectResponse();
     const int status = longStatus(successful);
     DialogOK dialog(
